The lock tests do not check what a quiet run prints when another run holds the lock past the bound. Such a run should print just the timeout error and leave out the waiting notice. Please cover this, so that quiet mode neither becomes noisy nor hides why nothing was run.

The present timeout expectation compares the whole console text with two messages in a row: the `NOTICE :` line about waiting at most 0 s, then the `ERROR! :` line saying that nothing was run. The header of `RunLock` promises different treatment for these messages. The notice is suppressed when `log.quiet` is set, while a timeout is reported on standard output even then. An expectation that contains both messages cannot pin down that difference.

I want a separate case with `log.quiet = true` and the same bound of 0. The error text is then needed twice, so I move it into `LockRoot` as `timeoutMessage()`, next to `lockPath()`, from which it is built. Repeating the literal would also work, but the two cases could drift apart when the wording changes. A loop over both values of `quiet` would need a conditional expectation, and a failure would say less about which promise broke. The existing expectation keeps its exact text and only takes its second half from the helper.

Suppose the lock path is `/tmp/a/var/vlx/fcupdate.lock`. The present expectation is the notice naming that path, followed by "ERROR! : Another update run still holds /tmp/a/var/vlx/fcupdate.lock after 0 s; nothing was run." and a newline. It stays the same for the run that is not quiet. The new case expects the error line alone. If the notice leaked into quiet mode, the comparison would fail because of the extra line. If the error were silenced, it would fail on an empty string.

In the new case the other holder takes the lock with `takeRunLockIfFree()`, which by its declaration follows the same rules as `RunLock` and returns a descriptor whose closing releases the lock. I assert that this descriptor is valid, because otherwise the quiet run could simply get the lock and the case would test nothing. I also check for `TimedOut`, so that the printed text is tied to the right outcome. With a bound of 0 the case should not add any real waiting.

@@ -17,6 +17,11 @@
 // leading slash dropped.
 struct LockRoot : testsupport::ScopedSystemRoot {
   std::string lockPath() const { return root / "var/vlx/fcupdate.lock"; }
+  // What a run prints when it gives up on the lock after a bound of 0.
+  std::string timeoutMessage() const {
+    return "ERROR! : Another update run still holds " + lockPath() +
+           " after 0 s; nothing was run.\n";
+  }
 };
 
 }  // namespace
@@ -72,8 +77,22 @@
   EXPECT_EQ(lock.state(), RunLock::State::TimedOut);
   EXPECT_FALSE(lock.mayRun());
   EXPECT_EQ(console, "NOTICE : Another update run holds " + host.lockPath() +
-                         "; waiting for it, at most 0 s...\n" + "ERROR! : Another update run still holds " +
-                         host.lockPath() + " after 0 s; nothing was run.\n");
+                         "; waiting for it, at most 0 s...\n" + host.timeoutMessage());
+}
+
+TEST(RunLock, AQuietRunReportsTheTimeoutWithoutTheWaitNotice) {
+  LockRoot host;
+  ScopedEnv bound("FCUPDATE_LOCK_WAIT_SECONDS", "0");
+  const int other = takeRunLockIfFree();
+  ASSERT_GE(other, 0);
+  ComponentLog log;
+  log.quiet = true;
+  testing::internal::CaptureStdout();
+  const RunLock lock(log);
+  const std::string console = testing::internal::GetCapturedStdout();
+  (void)close(other);
+  EXPECT_EQ(lock.state(), RunLock::State::TimedOut);
+  EXPECT_EQ(console, host.timeoutMessage());
 }
 
 TEST(RunLock, UntrustedLockFilesAreNeverUsed) {
